The date text tests should also cover three parts of the two date classes that they leave unchecked today. A plain date read and written without a zone has no case at all. Order option texts are never read or written with the default zone. Nothing checks the text written for a moment held in UTC just before and after Santiago's midnight clock changes, including both passes through the hour that repeats in April 2024. Mistakes there would put a wrong day or hour into saved values unnoticed. Existing checks stay, and the option date tests should stop early when zone data is missing.

The loop in the `OptionDateTime` test writes `*parsed`, a value that `parse` has just produced for `*c.zone`, back to text in that same zone. That holds reading and writing to one another, but it says little about a moment that arrives in another zone. The custom date test does have one check of that sort, which writes 17:00 UTC on 30 April as "2024-05-01". It relies on the default zone, and Asia/Ho_Chi_Minh is at a constant UTC+7 on those dates, so no clock change is involved.

Santiago is where the writing side can go wrong, because its offset changes at midnight. The comment on `santiago` mentions only 8 September 2024, which starts at 01:00. The opposite change matters as well: on 6 April 2024 the hour from 23:00 comes twice, first at UTC-3 and then at UTC-4. Two different moments therefore share one wall-clock text, and the code that writes them has to pick the right offset for each.

Take 02:30 UTC and 03:30 UTC on 7 April. Both have to give "2024-04-06T23:30" and "23:30 06/04/2024". Code that always applied UTC-4 would write 22:30 for the first, and code that always applied UTC-3 would write 00:30 on 7 April for the second, which is even the wrong day. The present checks never ask for either moment. With the new rows, both mistakes fail.

The September change deserves the same treatment from the writing side. 03:59 UTC on 8 September is still 23:59 on 7 September in Santiago, and 04:00 UTC, one minute later, is 01:00 on 8 September. Those two rows sit directly on either side of the skipped hour, so an offset applied a minute early or late shows up at once.

I give these moments in UTC rather than through `at` with `santiago`. Wall-clock parts cannot say which 23:30 is meant, whereas a UTC moment is unambiguous. `at` accepts any `QTimeZone`, so passing `QTimeZone::utc()` needs no new helper. The trace prints the moment instead of the expected text, because the two April rows expect the same text and would otherwise look alike in a failure message.

One table can serve both classes. The stored form begins with the day, so `c.stored.left(10)` is exactly what `CustomFieldDate::string` has to return for the same moment. I prefer that to a separate column for the day, which would repeat the first ten characters of each row. I also considered adding "2024-04-06T23:30" as a text to read, but the header of `OptionDateTime` describes only the skipped hour and does not say which of two equal wall-clock times `parse` chooses. A test should not fix a choice that the interface does not state, so I only write those moments.

The zone-free pair is a separate need. `CustomFieldDate` declares `parseDate` for a text of exactly 10 characters and `dateString` for the way back, and neither is called in these tests. The length rule is the important difference from `parse`, which ignores whatever follows the first ten characters. So "2024-05-01T08:00:00Z" is a good day for `parse` and has to give no value from `parseDate`. "2024-05-1", with nine characters, has to be refused as well.

For real and unreal dates I use the leap day, since it separates a calendar check from a simple range check on the day number. "2024-02-29" has to give that date, and "2023-02-29" has to be refused. An accepted text goes through `dateString` and has to come back unchanged, which also holds the zero padding of month and day in place. I put this in its own test because its rows carry a `QDate` and no zone, so it needs no zone data and can run even where that is missing.

The default zone of `OptionDateTime` is the last gap. Its loop passes `*c.zone` to `parse`, `string` and `display`, so a wrong default argument would go unnoticed. The tests run in Asia/Ho_Chi_Minh, so "2024-05-01T14:05" read without a zone has to equal 14:05 in `saigon`. For the other two functions I start from 07:05 UTC, which has to be written as 14:05. Starting from UTC matters: a moment already held in `saigon` would give the right text even if no conversion took place.

Two smaller things follow. The `OptionDateTime` test builds expected moments from `saigon` and `santiago` without first asserting that they are valid, while the custom date test stops in that case because the expectations would be meaningless. I add the same assertions there, and the Santiago table asserts its own zone. The opening comment also needs to change, because it describes a single hard case and tables that go from text to moment, while one table now has no zone and another starts from moments.

@@ -2,8 +2,9 @@
  * Checks the text forms of two kinds of customer date: a plain day, and a day with a wall-clock
  * time. Each table row gives a text, the zone to read it in and the expected moment, or nullopt
  * where the text has to be refused. A value that parses is written back to text in the same zone,
- * so reading and writing are held to one another. Santiago supplies the hard case, a day whose
- * midnight does not exist.
+ * so reading and writing are held to one another. The table of plain dates has no zone, and the last
+ * table runs the other way, from moments in UTC to their texts. Santiago supplies the hard cases, a
+ * day whose midnight does not exist and an hour that comes twice.
  */
 #include "customers/customfielddate.h"
 #include "customers/optiondatetime.h"
@@ -17,7 +18,8 @@
 namespace {
 
 const QTimeZone saigon("Asia/Ho_Chi_Minh");
-// Chile moves its clocks at midnight: 8 September 2024 starts at 01:00.
+// Chile moves its clocks at midnight: 8 September 2024 starts at 01:00, and 6 April 2024 has the
+// hour from 23:00 twice.
 const QTimeZone santiago("America/Santiago");
 
 // Takes wall-clock parts that exist in the zone, so the Santiago rows spell out 01:00 or later for
@@ -25,6 +27,29 @@
 QDateTime at(int y, int mo, int d, int h, int mi, const QTimeZone& zone)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
+}
+
+TEST(CustomFieldDate, ReadsAndWritesADateWithoutAZone)
+{
+    // Unlike parse(), parseDate() refuses a text that goes on after the tenth character.
+    const struct {
+        const char* text;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {"2024-05-01", QDate(2024, 5, 1)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},
+        {"2024-05-01T08:00:00Z", std::nullopt},
+        {"2024-05-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = CustomFieldDate::parseDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.expected);
+        if (parsed) {
+            EXPECT_EQ(CustomFieldDate::dateString(*parsed), QString::fromUtf8(c.text));
+        }
+    }
 }
 
 TEST(CustomFieldDate, ReadsTheFirstTenCharactersAsALocalDay)
@@ -68,6 +93,8 @@
 
 TEST(OptionDateTime, ReadsWallClockTimeAndIgnoresSecondsAndZones)
 {
+    ASSERT_TRUE(saigon.isValid());
+    ASSERT_TRUE(santiago.isValid());
     // An offset in the text does not shift the time: 10:30:59.123+07:00 read for Santiago is 10:30
     // there. The impossible hour 25:00 falls back to the start of the day, while 00:30 in
     // Santiago's skipped hour moves on to 01:30.
@@ -102,6 +129,34 @@
         // so a second reading leaves it alone.
         EXPECT_EQ(OptionDateTime::parse(c.stored, *c.zone), parsed) << "a stored text reads back";
     }
+    // The system zone is the default, and the tests run in Asia/Ho_Chi_Minh.
+    EXPECT_EQ(OptionDateTime::parse(u"2024-05-01T14:05"_s), at(2024, 5, 1, 14, 5, saigon));
+    const QDateTime moment = at(2024, 5, 1, 7, 5, QTimeZone::utc());
+    EXPECT_EQ(OptionDateTime::string(moment), u"2024-05-01T14:05"_s);
+    EXPECT_EQ(OptionDateTime::display(moment), u"14:05 01/05/2024"_s);
+}
+
+TEST(DateTexts, WriteTheSantiagoClockAroundItsChanges)
+{
+    ASSERT_TRUE(santiago.isValid());
+    const struct {
+        QDateTime moment;
+        QString stored;
+        QString shown;
+    } cases[] = {
+        // 23:30 comes twice on 6 April, first at UTC-3 and then at UTC-4.
+        {at(2024, 4, 7, 2, 30, QTimeZone::utc()), u"2024-04-06T23:30"_s, u"23:30 06/04/2024"_s},
+        {at(2024, 4, 7, 3, 30, QTimeZone::utc()), u"2024-04-06T23:30"_s, u"23:30 06/04/2024"_s},
+        // One minute leads from 23:59 on 7 September to 01:00 on the next day.
+        {at(2024, 9, 8, 3, 59, QTimeZone::utc()), u"2024-09-07T23:59"_s, u"23:59 07/09/2024"_s},
+        {at(2024, 9, 8, 4, 0, QTimeZone::utc()), u"2024-09-08T01:00"_s, u"01:00 08/09/2024"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CustomFieldDate::string(c.moment, santiago), c.stored.left(10));
+        EXPECT_EQ(OptionDateTime::string(c.moment, santiago), c.stored);
+        EXPECT_EQ(OptionDateTime::display(c.moment, santiago), c.shown);
+    }
 }
 
 } // namespace
